Keep the printer choices right when the printer list changes while the user is choosing. Today the printer menu is fixed when it opens, and a picked item is resolved by its position. If a printer comes or goes meanwhile, the job can go to a different printer from the one picked, or be refused although that printer is still there. The open menu should follow the printer list, and picking an item should print on the printer it names. If the printer selected in the manual duplex sheet disappears before the answer arrives, the user should be asked again among the current printers.

The router offers printers for picking in two places: the pop-up menu built by `showPrinterListOnButton`, and the sheet built by `selectManualDuplexPrinterAndPrint`. Both take the result of `printerNames()` once and then wait for the user. The list behind that call can change during the wait, because `PrinterCache` keeps asking the print server and emits `printersChanged` when the answer differs.

The menu has the more serious fault. Each item captures only its `index` in the list as it was when the menu was built, and its handler calls `printDocument(target.document(), index)`. That overload reads `printerNames()` again and takes `names.at(printerIndex)`. The number comes from one list and is applied to another, and the only check is that it lies within range.

Suppose the menu opens on "A", "B", so the item for "B" carries index 1. "A" then goes and "C" appears, which makes the list "B", "C". Picking "B" passes 1 today, the range check succeeds, and the name found is "C". The print info is set to "C" and the booklet is routed there, although the user clicked "B". With name-based handling, "B" is found at index 0 in the new list and the job goes to "B".

A second case fails the other way. The menu opens on "A", "B", and "A" goes, leaving only "B". Picking "B" passes index 1 against a list of size 1, so the log says that printer number 1 is no longer there and nothing prints, although "B" is still available. Looking the name up gives index 0, and the print goes ahead.

The least invasive repair is to let the menu resolve the name just before it calls the existing overload. `printDocument(VXPrintableDocument *, int)` is part of the print services interface and is called with an index from elsewhere in the program, so its signature and meaning have to stay. The item handler can look up `printerNames().indexOf(name)` and pass that fresh index on. Both reads happen in the same turn of the GUI thread, so the cache has no turn in which to take a new answer between them.

When the name is no longer in the list, the handler must not fall back to the old index, since that index may now belong to another printer. It logs the same warning as the range check, with the item's index in the menu. I want both places to share one function for that message so that the wording cannot drift apart. The check for a closed document still comes first.

Correct routing alone would still leave a menu that offers printers that have gone and hides new ones. I therefore also refill the open menu on `printersChanged`. Closing and reopening it would be simpler, but the menu would vanish under the pointer. Replacing only the printer items keeps the settings item and its connection in place. The separator is created first, and the printer items are always inserted before it, so the order on screen stays as it is: printers, separator, settings.

A refill should happen only when it matters. `printersChanged` follows any changed answer, which includes a new default printer with the same queues. If the names already shown equal the new names, the items are left alone, along with the highlight. If they differ, I remember the printer name of the active item and highlight its new item afterwards. A highlight on the settings item survives by itself, because that item is never replaced.

Lifetime needs some care. The menu has `Qt::WA_DeleteOnClose`, so after closing it may exist for a moment longer, and a picked item's handler can lead to alerts. Refilling at that point would be pointless, so the connection acts only while the menu is visible. Its context is the menu, so it ends when the menu is destroyed. Replaced items go through `deleteLater` instead of an immediate `delete`, in case the handler of one of them is still running.

If the list becomes empty while the menu is open, the printer items disappear and the settings item remains. I considered closing the menu and showing an alert at that moment, but an alert triggered by a background poll would be intrusive. Should a queue return, the next change brings its item back into the same menu.

The manual duplex sheet has a related fault, though it already works with names. Its completion passes `answer.selectedChoice` straight to `printTarget` without checking that the printer still exists. With "A" and "B" offered, "A" selected and "A" gone before the answer is handled, the document is told today to print on "A". The document side probably refuses with a message of its own, but that ends the print although "B" could have taken it.

Instead, the completion compares the choice with the offered names and with the current ones. If the printer was offered and has since gone, it calls `selectManualDuplexPrinterAndPrintDocument` again, which asks among the current printers or goes through the existing no-printer check. I require that the name was offered, so a choice that was never in the list still reaches `printTarget` as it does now. A document that has closed is also left to `printTarget`, which handles gone targets. Cancel still prints nothing.

Several details must survive the rewrite of the menu. Titles keep the plain name for a kind that is not chosen or has no title, and otherwise the same format with the kind in brackets. The "tag" property still holds the position in the menu. The current printer is preselected, else the first one. With no printers there is nothing to preselect, and `popup` gets a null action as before. The helpers that need nothing private can be free functions in this source file, so the class declaration does not change.

A test can drive most of this through `setPrinterNamesSource`. It should open the menu on "A", "B", switch the source to "B", "C", trigger the item for "B", and expect the print on "B". With the source switched to "C" alone, the same item should print nothing and log that printer number 1 is no longer there. For live refilling, `printersChanged` has to be emitted while the menu is visible, and the items should then match the new names with the settings item still last. An unchanged list should keep the same `QAction` objects. For the sheet, the list should lose the selected printer before the completion runs, and a second question should offer only the printers that remain.

@@ -4,7 +4,8 @@
  * of printers. Holding Alt forces the menu or the question. Presses made before the printer cache
  * first loads wait for it, and repeated presses for one target collapse into one. A Target lets
  * deferred callbacks, such as the cache load, alerts and menu items, tell a closed document from
- * the factory. Every road ends in printTarget. Notifications and an application-wide event filter
+ * the factory. Every road ends in printTarget. An open menu of printers follows the printer list,
+ * and its items know their printers by name. Notifications and an application-wide event filter
  * keep each registered button's popup marker in step with the printer count and the Alt key.
  */
 #include "app/printing/VXPrintHelper.h"
@@ -29,6 +30,7 @@
 #include "platform/ui/Window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -41,6 +43,64 @@
 platform::UserDefaults *defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
 void warnDocumentGone() { platform::logWarning(QStringLiteral("The document to print has been closed; nothing was printed")); }
+
+void warnPrinterGone(int index) { platform::logWarning(QStringLiteral("Printer number %1 is no longer there; nothing was printed").arg(index)); }
+
+// Each printer item of the menu carries its printer's name under this property.
+constexpr char PrinterNameProperty[] = "printerName";
+
+QString printerItemTitle(const QString &name)
+{
+    const QStringList titles = VXPrintHelper::printerTypeTitles();
+    const qint64 type = VXPrinterDefaults::integerForPrinter(name, VXPrinterDefaults::PrinterTypeKey);
+    // A stored type outside the known ones has no title: the plain name then.
+    return type == VXPrintHelper::PrinterTypeNotChosen || type < 0 || type >= titles.size()
+        ? name
+        : QStringLiteral("%1 – (%2)").arg(name, titles.at(int(type)));
+}
+
+// Null when the menu has no item for the name, and for an empty name.
+QAction *itemForPrinter(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!name.isEmpty() && item->property(PrinterNameProperty).toString() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the items above the separator those of the names, also while the menu is open. Nothing
+// happens when they are that already. picked hears the name and the index of a triggered item for
+// as long as context lives.
+void setPrinterItems(QMenu *menu, QAction *separator, const QStringList &names, QObject *context,
+                     const std::function<void(const QString &name, int index)> &picked)
+{
+    const QList<QAction *> oldItems = menu->actions().mid(0, menu->actions().indexOf(separator));
+    QStringList shown;
+    for (const QAction *item : oldItems)
+        shown.append(item->property(PrinterNameProperty).toString());
+    if (shown == names)
+        return;
+    const QAction *active = menu->activeAction();
+    const QString highlighted = active ? active->property(PrinterNameProperty).toString() : QString();
+    for (QAction *item : oldItems) {
+        menu->removeAction(item);
+        // Not deleted at once, as its trigger may still be running.
+        item->deleteLater();
+    }
+    for (int index = 0; index < names.size(); ++index) {
+        const QString name = names.at(index);
+        auto *item = new QAction(printerItemTitle(name), menu);
+        item->setProperty("tag", index);
+        item->setProperty(PrinterNameProperty, name);
+        QObject::connect(item, &QAction::triggered, context, [picked, name, index] { picked(name, index); });
+        menu->insertAction(separator, item);
+    }
+    // The highlight stays on its printer while that is there.
+    if (QAction *item = itemForPrinter(menu, highlighted))
+        menu->setActiveAction(item);
+}
 
 } // namespace
 
@@ -235,11 +295,11 @@
 void VXPrintHelper::printDocument(VXPrintableDocument *document, int printerIndex)
 {
     const Target target(document);
-    // The index is looked up in the list as it is now, not as it was when the menu was built.
+    // The index counts in the list as it is now; the printer menu finds it by name right before.
     const QStringList names = printerNames();
-    // The menu may have outlived the printer it named.
+    // An index kept from an earlier list may lie outside this one.
     if (printerIndex < 0 || printerIndex >= names.size()) {
-        platform::logWarning(QStringLiteral("Printer number %1 is no longer there; nothing was printed").arg(printerIndex));
+        warnPrinterGone(printerIndex);
         return;
     }
     const QString name = names.at(printerIndex);
@@ -349,13 +409,22 @@
     alert.setMessageText(rqs::localized(QStringLiteral("SelectManualDuplexPrinterTitle")));
     alert.addButtonWithTitle(rqs::localized(QStringLiteral("Select")));
     alert.addButtonWithTitle(rqs::localized(QStringLiteral("Cancel")));
-    alert.setChoices(printerNames());
+    const QStringList names = printerNames();
+    alert.setChoices(names);
     // A new document names no printer yet: the system's current one then.
     alert.setSelectedChoice(printerOfRoad(target, QString()));
-    alert.beginSheetModalForWindow(windowForSheet(target), platform::Alert::AnswerCompletion([this, target](const platform::Alert::Answer &answer) {
+    alert.beginSheetModalForWindow(windowForSheet(target), platform::Alert::AnswerCompletion([this, target, names](const platform::Alert::Answer &answer) {
         // Only the first button, Select, prints. Cancel and any other close print nothing.
-        if (answer.returnCode == platform::Alert::FirstButtonReturn)
-            printTarget(target, answer.selectedChoice, true);
+        if (answer.returnCode != platform::Alert::FirstButtonReturn)
+            return;
+        // An offered printer may have gone while the sheet was open. The user then picks again
+        // among the printers there are now, or is told that there is none.
+        const QString printer = answer.selectedChoice;
+        const bool wentMeanwhile = names.contains(printer) && !printerNames().contains(printer);
+        if (wentMeanwhile && !target.hasGone())
+            selectManualDuplexPrinterAndPrintDocument(target.document());
+        else
+            printTarget(target, printer, true);
     }));
 }
 
@@ -424,33 +493,8 @@
     // The menu is parented to the button, which may be null, and deletes itself when closed.
     auto *menu = new QMenu(rqs::localized(QStringLiteral("Select Printer")), button);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QStringList titles = printerTypeTitles();
-    const QString current = currentPrinterName();
-    QAction *currentItem = nullptr;
-    const QStringList names = printerNames();
-    for (int index = 0; index < names.size(); ++index) {
-        const QString &name = names.at(index);
-        const qint64 type = VXPrinterDefaults::integerForPrinter(name, VXPrinterDefaults::PrinterTypeKey);
-        // A stored type outside the known ones has no title: the plain name then.
-        const QString title = type == PrinterTypeNotChosen || type < 0 || type >= titles.size()
-            ? name
-            : QStringLiteral("%1 – (%2)").arg(name, titles.at(int(type)));
-        QAction *item = menu->addAction(title);
-        item->setProperty("tag", index);
-        // Each item routes back into printDocument with its index, unless its document has closed
-        // by then.
-        connect(item, &QAction::triggered, this, [this, target, index] {
-            if (target.hasGone())
-                warnDocumentGone();
-            else
-                printDocument(target.document(), index);
-        });
-        // The current printer is preselected, else the first one. For example, names {"A", "B",
-        // "C"} with current "B" pick A at index 0, then B replaces it.
-        if (name == current || (!currentItem && index == 0))
-            currentItem = item;
-    }
-    menu->addSeparator();
+    // The printer items go above this separator.
+    QAction *separator = menu->addSeparator();
     QAction *settings = menu->addAction(rqs::localized(QStringLiteral("Edit Settings …")));
     VXPreferencesWindow *preferences = m_services ? m_services->preferences() : nullptr;
     // Without a preferences window yet, the item is disabled. The trigger looks the window up
@@ -460,7 +504,30 @@
         if (VXPreferencesWindow *preferences = m_services ? m_services->preferences() : nullptr)
             preferences->showWindow();
     });
-    menu->popup(button ? button->mapToGlobal(QPoint(0, 0)) : QCursor::pos(), currentItem);
+    // Each item routes back into printDocument with the index its printer has by then, unless the
+    // document has closed or the printer has gone.
+    const auto picked = [this, target](const QString &name, int index) {
+        const int indexNow = int(printerNames().indexOf(name));
+        if (target.hasGone())
+            warnDocumentGone();
+        else if (indexNow < 0)
+            warnPrinterGone(index);
+        else
+            printDocument(target.document(), indexNow);
+    };
+    const auto fill = [this, menu, separator, picked] { setPrinterItems(menu, separator, printerNames(), this, picked); };
+    fill();
+    // Printers that come or go while the menu is open come and go in it too. A closed menu only
+    // waits for its deletion.
+    connect(platform::PrinterCache::shared(), &platform::PrinterCache::printersChanged, menu, [menu, fill] {
+        if (menu->isVisible())
+            fill();
+    });
+    // The current printer is preselected, else the first one.
+    QAction *preselected = itemForPrinter(menu, currentPrinterName());
+    if (!preselected)
+        preselected = itemForPrinter(menu, printerNames().value(0));
+    menu->popup(button ? button->mapToGlobal(QPoint(0, 0)) : QCursor::pos(), preselected);
 }
 
 // The marker shows only when there are several printers.
